Posters for the catalog's own records are drawn from the title alone, so whoever writes the catalog cannot choose how one looks. Let a record set an optional poster_colour and poster_pattern, each used independently of the other. A missing or unusable value should leave that part derived from the title, as now, so existing catalogs keep their posters and a typo costs no poster.

adjustRecords() stores a PosterLook for each record that has a string title, and fills in only the title. Colour and pattern are always passed as empty braces, so paintPoster() derives both from the title. The painter can already do more: it takes a colour and a pattern, and its header lists the patterns it knows in posterPatterns. The only thing missing is a way for a catalog record to supply those two values.

I read them from the record itself, under poster_colour and poster_pattern, which match the snake_case of poster_url. The record is where the title already comes from, and PosterLook already has room for both values, so no declaration has to change. An option on DemoCatalog would apply one look to the whole catalog, which is not what a catalog author needs. The two fields are handled separately, so a record may set just the colour and still get its pattern from the title.

Catalog data is written by hand, so I check the values before storing them. A colour is kept only if QColor accepts it, which allows both "#rrggbb" and named colours. A pattern is kept only if it equals an entry of posterPatterns exactly, so "Grid" with a capital does not count. Anything else, including a number where a string belongs, becomes an empty string, which the painter documents as "derive from the title". I prefer that to throwing, because a misspelt decoration should not stop the records from being served. It also means I need not rely on what paintPoster() does with a name it does not know.

Take a first record titled "Harbour Lights" with poster_colour "#204060" and poster_pattern "grid". Today the look stored under c0.png is the title with two empty strings, and the two fields are ignored. With the change it holds "Harbour Lights", "#204060" and "grid". If the same record says "bluish" and "stripes" instead, the colour is stored empty and the pattern is stored as "stripes". A record with neither field gets exactly the look it gets now, and its poster_url has the same form in every case. The two fields themselves stay in the record, since this function sets only poster_url.

A test should call adjustRecords() with records like these and compare poster("c0.png") with the bytes of paintPoster() for the expected arguments, which works because the painter gives the same image for the same arguments. It should cover both fields set, only one set, an unknown colour beside a known pattern, and a non-string value. A record with only a title should still match paintPoster() called with the title alone. The new QColor include needs Qt Gui, which the painter already depends on for QImage, so the build probably needs no change, though that is worth checking.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +25,35 @@
 
 namespace velmor::demo {
 namespace {
+
+// An optional text field of a catalog record: empty when it is missing or not a string.
+std::string textField(const nlohmann::ordered_json& record, const char* key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The colour a record asks for its poster; empty (derived from the title) when it names none that
+// Qt knows.
+QString wantedColour(const nlohmann::ordered_json& record)
+{
+    const QString colour = QString::fromStdString(textField(record, "poster_colour"));
+    return QColor(colour).isValid() ? colour : QString();
+}
+
+// The pattern a record asks for its poster; empty (derived from the title) when paintPoster has
+// none of that name.
+QString wantedPattern(const nlohmann::ordered_json& record)
+{
+    const std::string pattern = textField(record, "poster_pattern");
+    for (const char* known : posterPatterns) {
+        if (pattern == known)
+            return QString::fromStdString(pattern);
+    }
+    return {};
+}
 
 // A file gives its own size; a folder gives the sum of the files beneath it at every depth, so a
 // multi-file variant's size covers all its files.
@@ -191,8 +221,10 @@
         const std::string name = QStringLiteral("c%1.png").arg(position++).toStdString();
         if (!record.is_object() || !record.contains("title") || !record["title"].is_string())
             continue;
-        // Only the title shapes this look; colour and pattern stay empty.
-        m_posterLooks[name] = {QString::fromStdString(record["title"].get<std::string>()), {}, {}};
+        // A record may choose its poster's colour and pattern; what it leaves out, or gets wrong,
+        // stays empty and follows from the title.
+        m_posterLooks[name] = {QString::fromStdString(record["title"].get<std::string>()), wantedColour(record),
+                               wantedPattern(record)};
         record["poster_url"] = baseUrl + "/posters/" + name;
     }
 }
